Captions on the home tiles are always drawn at one fixed size, and nothing checks that the result fits. A caption that wraps to more lines than there is room for runs past the bottom edge of its tile, and a single long word sticks out at the sides. Captions should stay inside their tile: use smaller text when needed, and if even small text is too long, shorten it with an ellipsis, or leave it out where not even one line fits. A tile whose caption was cut should offer the full text on hover. Captions that fit today must look the same.

The caption is drawn in drawContent with a bold font whose size is always 20 points. The code asks QFontMetrics for the bounding rectangle of the wrapped text, moves that rectangle to 30 units below the middle of rect, and draws into it. The rectangle is measured from a start height of 0 and simply grows downward, so its height is whatever the text needs. At no point is it compared with rect.bottom(), and this missing comparison is the cause of the problem.

A concrete tile shows how little room there is. The constructor's comment describes a 400 x 300 picture that becomes a 200 x 150 tile placed from (-100, -75), so rect runs from -75 to 74 vertically. The middle is 0, the caption starts at 30, and 45 units remain down to 74. If a line of the 20 point font takes 32 units, one line fits. A caption that wraps to two lines needs 64 units, so it reaches down to 93, which is 19 units below the tile.

The width has the same weakness in another form. The text is wrapped within rect.width() - 40, which is 160 units here, but word wrap cannot break inside a word. A single word 300 units wide therefore comes back as a bounding rectangle 300 units wide, centred on the area. It reaches from about -150 to 150, while the tile ends at -100 and 99.

I want one function that decides how a caption is laid out and returns the font, the rectangle and the text together, so I introduce layOutCaption with a small CaptionLayout struct. It first computes the area a caption may use: rect without 20 units on each side, from 30 units below the middle down to the bottom edge. These are the margins and the offset of the present code, so the start position does not move. The bottom edge and the sides become real limits.

Shrinking comes before shortening, because a slightly smaller caption still says everything. The function tries 20 points first and goes down one point at a time to 9, and it takes the first size at which both the width and the height of the bounding rectangle fit the area. For the two-line caption above, a line of 22 units at 14 points gives 44 units for two lines, which fits into 45. For the long word, the width is roughly proportional to the point size: 11 points gives about 165 units and is rejected, while 10 points gives about 150 and is accepted.

A caption that fits at 20 points is accepted in the first pass of the loop. It gets the same weight, the same flags, the same horizontal bounds and the same top as it does now, so its appearance does not change. That matters because I do not want this work to restyle tiles that are already fine. One visible consequence remains: two tiles side by side may use different caption sizes. I accept that, since a common size would need knowledge of the other tiles, which a single tile does not have.

When 9 points is still too large, the text has to be cut. QFontMetrics::elidedText alone works on a single line and would waste the remaining lines of the area. I therefore break the caption with QTextLayout into as many lines as the height allows, and pass each line through elidedText with the width of the area. The last permitted line receives all the remaining text, so it ends in an ellipsis if something is left over. An overlong word on an earlier line is shortened in its own line, and the words after it survive. With a line spacing of 15 units, the 45 units of the example tile hold three such lines.

I considered two simpler alternatives. Setting a clip rectangle on the painter would keep the overflow off the surroundings, but it would slice through letters and give no sign that text is missing. Chopping characters off the end until the text fits needs a fresh measurement for each step, and it can split a character that takes two code units. The line-based approach needs one layout and leaves the cut position to Qt.

Very small tiles need a defined result as well. A 70 unit high tile runs from -35 to 34 and has only 5 units below the caption's start, so no line fits at any permitted size. The number of lines is then 0, the text comes back empty and drawContent skips the caption, whereas today it is painted below the tile. A tile no wider than 40 units leaves an empty area and ends the same way. The empty caption, which m_caption.isEmpty() handles today, is covered by the same early return.

Cut text must remain reachable, so the constructor compares the laid-out text with m_caption after resizeContents and sets the full caption as the tool tip if they differ. I decide this in the constructor rather than in drawContent because painting should not change properties of the item. The price is that the tool tip reflects the size at construction. If a tile were resized later, its drawn caption would still be fitted on the next paint, but the tool tip would not be reconsidered. Home tiles probably keep their size, so I leave it at that.

The layout runs on each paint, and the scale animation repaints the tile repeatedly. A fitting caption costs one measurement, as now, and the worst case is twelve sizes plus one line layout and a final measurement. For short captions I consider that acceptable, and storing the result would need a new member in the class. Captions that contain their own line breaks keep them while shrinking. They lose them only when the text is shortened, because simplified() turns whitespace into single spaces.

Tests should avoid exact font sizes, since metrics differ between platforms. A useful one renders a tile with a very long caption into a larger image and checks that no caption-coloured pixel lies outside the tile, and that toolTip() returns the full caption. Another uses one unbreakable word to cover the width. A third gives a large tile a short caption and checks that toolTip() is empty, which pins down that a fitting caption is left alone.

@@ -2,7 +2,9 @@
  * Draws a picture tile with an optional caption that grows under the pointer or on focus and emits
  * a request on a left press. The constructor derives the tile's size from the picture and the
  * device pixel ratio and centres it on the item's origin. Focus events reuse the hover handlers,
- * so both give the same animation.
+ * so both give the same animation. The caption stays within the lower part of the tile: it shrinks
+ * first and is shortened only when the smallest size is still too large; the tool tip then holds
+ * the full text.
  */
 #include "app/HomeLabel.h"
 
@@ -17,6 +19,77 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace {
+
+const int captionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+const int captionMaxPointSize = 20;
+const int captionMinPointSize = 9;
+
+// How a caption is drawn; an empty text means that there is nothing to draw.
+struct CaptionLayout
+{
+    QFont font;
+    QRect rect;
+    QString text;
+};
+
+// The height of 0 is only a start: the wrapped text grows downward from the top of the area.
+QRect captionBounds(const QString &text, const QFont &font, const QRect &area)
+{
+    return QFontMetrics(font).boundingRect(QRect(area.left(), area.top(), area.width(), 0),
+                                           captionFlags, text);
+}
+
+// Breaks the caption into the lines that size has room for. The last of them takes all the
+// remaining text, and a line that is too wide ends in an ellipsis.
+QString shortenedCaption(const QString &caption, const QFont &font, const QSize &size)
+{
+    const QFontMetrics metrics(font);
+    const int lineCount = size.height() / qMax(1, metrics.lineSpacing());
+    const QString text = caption.simplified();
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        const bool lastLine = lines.size() + 1 == lineCount;
+        const QString part = text.mid(line.textStart(), lastLine ? -1 : line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, size.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+CaptionLayout layOutCaption(const QString &caption, const QRect &rect)
+{
+    // 20 units stay free on each side. For a rect from -75 to 74 the middle is 0, so the caption
+    // starts at 30 and has 45 units down to the bottom edge.
+    QRect area = rect.adjusted(20, 0, -20, 0);
+    area.setTop((rect.top() + rect.bottom()) / 2 + 30);
+    CaptionLayout layout;
+    if (caption.isEmpty() || area.isEmpty())
+        return layout;
+
+    layout.text = caption;
+    layout.font.setWeight(QFont::Bold);
+    for (int pointSize = captionMaxPointSize; pointSize >= captionMinPointSize; --pointSize) {
+        layout.font.setPointSize(pointSize);
+        layout.rect = captionBounds(caption, layout.font, area);
+        if (layout.rect.width() <= area.width() && layout.rect.height() <= area.height())
+            return layout;
+    }
+    layout.text = shortenedCaption(caption, layout.font, area.size());
+    layout.rect = captionBounds(layout.text, layout.font, area);
+    return layout;
+}
+
+} // namespace
 
 HomeLabel::HomeLabel(const QString &caption, const QPixmap &pixmap, HomeScene *scene)
     : AbstractContent(scene, false, true, 0, nullptr)
@@ -41,6 +114,10 @@
         resizeContents(QRect(-(w / 2), -(h / 2), w, h), false);
     else
         resizeContents(QRect(-(w / 4), -(h / 4), w / 2, h / 2), false);
+
+    // A caption that the tile cannot show in full stays readable as the tool tip.
+    if (layOutCaption(m_caption, contentRect()).text != m_caption)
+        setToolTip(m_caption);
 }
 
 QString HomeLabel::contentName() const
@@ -56,20 +133,11 @@
     // ratio.
     painter->drawPixmap(QRectF(rect.x(), rect.y(), rect.width(), rect.height()), m_pixmap,
                         QRectF(m_pixmap.rect()));
-    if (!m_caption.isEmpty()) {
+    const CaptionLayout captionLayout = layOutCaption(m_caption, rect);
+    if (!captionLayout.text.isEmpty()) {
         painter->setPen(QColor(QStringLiteral("#bfbfbf")));
-        QFont font;
-        font.setWeight(QFont::Bold);
-        font.setPointSize(20);
-        painter->setFont(font);
-        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-        // The height of 0 is only a start: the wrapped text grows downward, within a width 20
-        // units shorter on each side.
-        QRect textRect = QFontMetrics(font).boundingRect(
-            QRect(rect.left() + 20, 0, rect.width() - 40, 0), flags, m_caption);
-        // For a rect from -75 to 74 the middle is 0, so the caption starts at 30.
-        textRect.moveTop((rect.top() + rect.bottom()) / 2 + 30);
-        painter->drawText(textRect, flags, m_caption);
+        painter->setFont(captionLayout.font);
+        painter->drawText(captionLayout.rect, captionFlags, captionLayout.text);
     }
     painter->restore();
 }
